When a copy has several inactive reservations, the deletion question speaks of one reservation and names one user. A yes then deletes all of the copy's reservations, so the operator approves losses that were never shown.

The question should say how many inactive reservations there are and show users and end dates, staying readable when there are many. A single reservation keeps today's wording.

The yes must also cover only what was asked: if the deletion meets an inactive reservation that was not part of the question, it should stop with an explanation and leave the copy and its reservations untouched.

AceptaReservacionesInactivas reads fecha_fin, usuario and idreservacion for every reservation of the copy whose activa is 'FALSE', but it uses only the usuario of the first row. The text is fixed in the singular: the copy "tiene una reservación INACTIVA para el usuario", followed by that one name. Nothing in it tells the operator that the recordset may hold more rows.

The deletion itself is much wider than the question. Both DevolverEjemplar and ArchivarEjemplar run a DELETE on prestamo.reservaciones filtered by no_adqui and idbiblioteca alone, so every reservation of the copy goes. The cause of the problem is that the two steps share no information: the question returns a bool, and the deletion never learns which reservations that bool was about.

Take copy 'A1' in library 1 with three inactive reservations, of users 'U1', 'U2' and 'U3'. Today the question names one of them, and which one is up to the server because the SELECT has no ORDER BY. The operator answers Sí for that user, and the DELETE removes all three rows. With the new question the same copy gives "tiene 3 reservaciones INACTIVAS:", then one line per user with the end date, and the closing sentence in the plural.

There is a second way to lose a reservation silently. The rows are read before the question, and the DELETE runs later, after the operator has had time to think. An inactive reservation that appears in between is deleted under an answer that never mentioned it. The same happens when the first read fails, because an invalid recordset is treated like an empty one and the function returns true with no question at all.

So I want the question to produce a list of what it covered, and the deletion to respect that list. AceptaReservacionesInactivas fills a QStringList with the idreservacion of each row it read, and BorraEjemplar passes that list to whichever of the two paths runs. I keep the identifiers as text through Recordset::Texto, so the comparison does not depend on the integer width of the column.

For the check inside the transaction, the obvious choice is another SELECT just before the DELETE. I prefer a single DELETE with RETURNING. A separate SELECT leaves a small gap in which one more row can arrive, and the DELETE would take it unseen. With RETURNING, the rows I judge are exactly the rows that were removed, and there is no extra query to send. The INSERT in DevolverEjemplar already reads its new id from a RETURNING clause, so the technique is in use on this connection.

Removing first and judging afterwards is safe because of how the paths end. Both return -1 with error on a failed step, BorraEjemplar then leaves without Confirmar, and Transaccion rolls back at destruction unless it was confirmed. The reservations come back, and so does whatever the path did before them: the reception batch in one case and the archive row in the other.

Another option is to restrict the DELETE to the accepted identifiers. I reject it because a remaining reservation would then point at a copy that no longer exists, or a foreign key would probably make the copy's own DELETE fail with a database message the operator cannot interpret. Stopping with a sentence that names the user is clearer, and a new attempt simply asks the question again with the current rows.

The check looks only at inactive reservations. The present DELETE ignores activa, and I keep that: the loans status decides about active ones, through AvisaEstatusNoBorrable just before the two paths run. The RETURNING clause therefore computes activa = 'FALSE', the same comparison as the question's query. The recordset gives booleans as 1 or 0, and a NULL reads as an invalid value whose toInt() is 0, so a row with NULL in activa is deleted as it is today.

For a concrete case, suppose the first read finds no inactive reservation for 'A1', and one with idreservacion 40 for user 'U7' is there when the DELETE runs. The present code deletes it and goes on. The new code finds "40" missing from an empty list, sets error to a text that names 'U7' and ends in "no se modificó nada", and the path returns -1. FalloBatch shows that text in the box it already uses for failed steps. If the first read fails, the list is empty too, so any inactive reservation stops the deletion in the same way.

The wording for exactly one reservation has to stay identical, since that is probably the usual case and tests may compare the text. I branch on RecordCount() being 1 and build the same sentence from the same pieces. The title of the box, its buttons and the log row written after a Sí do not change for any number of reservations.

A long list needs a limit, because a message box that grows with every row can push its buttons off the screen. I name the first ten and add a line with the count of the rest, so twelve reservations show ten lines and "... y 2 más". The total is in the first sentence, so the operator still knows the full extent of the answer, and all twelve identifiers enter the accepted list. I order the query by fecha_fin, usuario and idreservacion so that the lines are stable. A fecha_fin that is NULL or not a date reads "sin fecha de fin" instead of leaving a blank.

The two copies of the reservations DELETE become one function, because the rule about accepted rows must not differ between giving a copy back and archiving it. In ArchivarEjemplar this also removes the chained if (r.ok): the result of the INSERT is tested on its own, and the reservations follow only when it succeeded, in the same order as now. Copies of a Recordset share the cursor, so after building the text I call MoveFirst() before collecting the identifiers. Otherwise the list would start after the last line shown.

Tests should pin the singular text for one reservation, and for two or more the count, both users and a deletion that succeeds after Sí. A case with more than ten should check the remainder line and that the deletion still goes through, since that proves the unlisted rows count as accepted. The race can be staged from the dialog double: it inserts another inactive reservation before answering Sí, and BorraEjemplar must return false with the copy and every reservation still present. That last case should run with devolver both true and false. The caller needs no change, because BorraEjemplar keeps its signature and false already means that it must not call TerminaBorradoEjemplar.

@@ -72,9 +72,36 @@
 // Whole seconds, in the form that the queries of this deletion cast with ::timestamp.
 QString Fecha(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
+// Deletes every reservation of the copy, whatever its `activa`. False with `error` when the
+// query fails, or when an inactive reservation is not among `aceptadas`, the ones the user was
+// asked about: the caller must then leave its transaction unconfirmed, which brings them back.
+bool BorraReservaciones(core::Conexion &cn, const EjemplarABorrar &e, const QStringList &aceptadas, QString &error)
+{
+    // The rows judged are the ones the DELETE took, so none can arrive between a check and it.
+    auto r = cn.Ejecutar(QStringLiteral("DELETE FROM prestamo.reservaciones WHERE no_adqui=$1 AND idbiblioteca=$2 "
+                                        "RETURNING idreservacion, usuario, (activa = 'FALSE') AS inactiva"),
+                         {e.no_adqui, e.idbiblioteca});
+    if (!r.ok) {
+        error = r.mensaje;
+        return false;
+    }
+    for (; !r.rs.Eof(); r.rs.MoveNext()) {
+        // The loans status answers for the other reservations; a NULL `activa` reads as 0 here.
+        if (r.rs.Campo(QStringLiteral("inactiva")).toInt() == 0
+            || aceptadas.contains(r.rs.Texto(QStringLiteral("idreservacion"))))
+            continue;
+        error = QStringLiteral("El ejemplar tiene una reservación INACTIVA del usuario '")
+                + r.rs.Texto(QStringLiteral("usuario"))
+                + QStringLiteral("' que no se mostró al pedir la confirmación; no se modificó nada.");
+        return false;
+    }
+    return true;
+}
+
 // The copy leaves the record and waits again for the analyst, in a new reception batch.
 // The count of copies deleted, or -1 with `error`.
-long long DevolverEjemplar(core::Conexion &cn, const records::DatosFicha &f, const EjemplarABorrar &e, QString &error)
+long long DevolverEjemplar(core::Conexion &cn, const records::DatosFicha &f, const EjemplarABorrar &e,
+                           const QStringList &aceptadas, QString &error)
 {
     const QString usuario = core::sesion().UsuarioActual;
     auto r =
@@ -91,14 +118,8 @@
     }
     // The id is taken out now because r is overwritten by the next query.
     const QVariant R = r.rs.Campo(0);
-    // The delete does not look at `activa`: every reservation of the copy goes, whatever its
-    // state.
-    r = cn.Ejecutar(QStringLiteral("DELETE FROM prestamo.reservaciones WHERE no_adqui=$1 AND idbiblioteca=$2"),
-                    {e.no_adqui, e.idbiblioteca});
-    if (!r.ok) {
-        error = r.mensaje;
-        return -1;
-    }
+    if (!BorraReservaciones(cn, e, aceptadas, error))
+        return -1;
     r = cn.Ejecutar(QStringLiteral("DELETE FROM analisis.ejemplares WHERE no_adqui=$1 AND idbiblioteca=$2"),
                     {e.no_adqui, e.idbiblioteca});
     if (!r.ok) {
@@ -135,7 +156,7 @@
 
 // The processing-task row goes to the purge archive, marked "-N"; copy, task row and
 // reservations are deleted. The count of copies deleted, or -1 with `error`.
-long long ArchivarEjemplar(core::Conexion &cn, const EjemplarABorrar &e, QString &error)
+long long ArchivarEjemplar(core::Conexion &cn, const EjemplarABorrar &e, const QStringList &aceptadas, QString &error)
 {
     // The order matters: $1 is idejemplar, $2 the copy number and $3 the library, both in the
     // INSERT and in the last DELETE, which share this list.
@@ -152,15 +173,12 @@
             + QStringLiteral(" FROM analisis.ejemplaresdetallesdpi WHERE idejemplar=$1 AND numadqui=$2 "
                              "AND idbiblioteca=$3"),
         ids);
-    // Runs only if the archive row was written; when it was not, r still holds that first failure
-    // and the test below reports it.
-    if (r.ok)
-        r = cn.Ejecutar(QStringLiteral("DELETE FROM prestamo.reservaciones WHERE no_adqui=$1 AND idbiblioteca=$2"),
-                        {e.no_adqui, e.idbiblioteca});
-    if (!r.ok) {
-        error = r.mensaje;
-        return -1;
-    }
+    if (!r.ok) {
+        error = r.mensaje;
+        return -1;
+    }
+    if (!BorraReservaciones(cn, e, aceptadas, error))
+        return -1;
     r = cn.Ejecutar(QStringLiteral("DELETE FROM analisis.ejemplares e WHERE e.no_adqui=$1 AND e.idbiblioteca=$2"),
                     {e.no_adqui, e.idbiblioteca});
     if (!r.ok) {
@@ -180,24 +198,54 @@
     return borrados;
 }
 
-// Inactive reservations: true to go on (none, or the user accepts deleting them).
-bool AceptaReservacionesInactivas(const records::DatosFicha &f, const EjemplarABorrar &e)
+// Reservations that the question names one by one; the rest enter it as a count, so that the
+// box still fits the screen.
+constexpr int MaxReservacionesEnPregunta = 10;
+
+// The question about the inactive reservations in `rs`, which has at least one row and its
+// cursor on the first. The cursor is moved, also for the caller, because copies share it.
+QString PreguntaReservaciones(const EjemplarABorrar &e, core::Recordset rs)
+{
+    const QString inicio =
+        QStringLiteral("Se ha detectado que el ejemplar '") + e.no_adqui + QStringLiteral("'") + CRLF;
+    const int total = rs.RecordCount();
+    if (total == 1)
+        return inicio + QStringLiteral("tiene una reservación INACTIVA para el usuario '")
+               + rs.Texto(QStringLiteral("usuario")) + QStringLiteral("'") + CRLF + CRLF
+               + QStringLiteral("¿Deseas eliminar este Ejemplar y su respectiva 'Reservación'?");
+    QString texto =
+        inicio + QStringLiteral("tiene ") + QString::number(total) + QStringLiteral(" reservaciones INACTIVAS:") + CRLF;
+    for (int i = 0; i < MaxReservacionesEnPregunta && !rs.Eof(); ++i, rs.MoveNext()) {
+        const QDate fin = rs.Campo(QStringLiteral("fecha_fin")).toDate();
+        texto += QStringLiteral("- usuario '") + rs.Texto(QStringLiteral("usuario")) + QStringLiteral("', ")
+                 + (fin.isValid() ? QStringLiteral("fin ") + fin.toString(QStringLiteral("dd/MM/yyyy"))
+                                  : QStringLiteral("sin fecha de fin"))
+                 + CRLF;
+    }
+    if (total > MaxReservacionesEnPregunta)
+        texto += QStringLiteral("... y ") + QString::number(total - MaxReservacionesEnPregunta)
+                 + QStringLiteral(" más") + CRLF;
+    return texto + CRLF + QStringLiteral("¿Deseas eliminar este Ejemplar y sus respectivas 'Reservaciones'?");
+}
+
+// Inactive reservations: true to go on (none read, or the user accepts deleting them).
+// `aceptadas` receives the idreservacion of each one the question covers. It stays empty when
+// they could not be read, and BorraReservaciones then refuses any inactive one it meets.
+bool AceptaReservacionesInactivas(const records::DatosFicha &f, const EjemplarABorrar &e, QStringList &aceptadas)
 {
     long n = 0;
     QString error;
     core::Recordset rs = core::ExecuteSQLrsParams(
         QStringLiteral("SELECT fecha_fin, usuario, idreservacion FROM prestamo.reservaciones WHERE no_adqui = $1 "
-                       "AND activa = 'FALSE' AND idbiblioteca=$2"),
+                       "AND activa = 'FALSE' AND idbiblioteca=$2 ORDER BY fecha_fin, usuario, idreservacion"),
         {e.no_adqui, e.idbiblioteca}, n, error);
     if (!rs.valido() || rs.Eof())
         return true;
-    // The question names the user of the first row read, and a single answer covers all the
-    // inactive reservations, which are deleted later inside the transaction.
-    if (core::dialogos().Mensaje(QStringLiteral("Se ha detectado que el ejemplar '") + e.no_adqui + QStringLiteral("'")
-                                     + CRLF + QStringLiteral("tiene una reservación INACTIVA para el usuario '")
-                                     + rs.Texto(QStringLiteral("usuario")) + QStringLiteral("'") + CRLF + CRLF
-                                     + QStringLiteral("¿Deseas eliminar este Ejemplar y su respectiva 'Reservación'?"),
-                                 Botones::SiNo, Icono::Pregunta,
+    const QString pregunta = PreguntaReservaciones(e, rs);
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        aceptadas.append(rs.Texto(QStringLiteral("idreservacion")));
+    // A single answer covers all of them; they are deleted later inside the transaction.
+    if (core::dialogos().Mensaje(pregunta, Botones::SiNo, Icono::Pregunta,
                                  QStringLiteral("Eliminar ejemplar con reserva Inactiva?"))
         != Respuesta::Si)
         return false;
@@ -255,7 +303,8 @@
     // thinks.
     if (AvisaEstatusNoBorrable(e.no_adqui, EstatusPrestamo(e.no_adqui, e.idbiblioteca)))
         return false;
-    if (!AceptaReservacionesInactivas(f, e))
+    QStringList aceptadas;
+    if (!AceptaReservacionesInactivas(f, e, aceptadas))
         return false;
     // Written before the transaction starts, so the attempt stays in the log even when the
     // deletion is given up.
@@ -284,7 +333,8 @@
         }
         if (AvisaEstatusNoBorrable(e.no_adqui, EstatusPrestamo(e.no_adqui, e.idbiblioteca)))
             return false;
-        borrados = e.devolver ? DevolverEjemplar(cn, f, e, error) : ArchivarEjemplar(cn, e, error);
+        borrados = e.devolver ? DevolverEjemplar(cn, f, e, aceptadas, error)
+                              : ArchivarEjemplar(cn, e, aceptadas, error);
         // Confirmar is called only when the count is not negative, and the message picks its text
         // by the same test: `error` for a failed step, t.Error() for a failed commit. A count of 0
         // does get committed.
